The trampoline runs on every intercepted call, and a store to it costs far more than the call itself. The tests call through a NewTrampoline block only once and never use two together. They should catch blocks that calls modify or that share a page.

The intercept header promises that NewTrampoline returns a zeroed block alone on its page. It gives speed as the reason: each store to a page that holds running code makes the processor discard and refetch those instructions. The present test intercepts kPlain with such a block, calls it once, expects 1042 and one counted call, and then restores. It never looks at the block's bytes after interception, so a call path that writes a counter or flag into the block still passes, although it would slow down every call.

I want the tests to pin this property directly rather than measure time. A timing threshold would be unreliable on a loaded machine and under emulation, while comparing bytes gives the same answer everywhere. I take the snapshot after InterceptFunction succeeds, because installation has to fill the zeroed block, and compare it again after three calls. If each call incremented a byte in the block, the present lines would still see 1042 and a count of 1, whereas the new comparison fails. With a block that stays unwritten, the three calls each return 1042 and the count goes 1, 2, 3. The comparison does not detect a store that writes back the value already there, and I accept that limit.

The second need is two blocks alive at once, since installing one interception writes to its block while another may already be running. I intercept kJumps twice, with one NewTrampoline block per replacement, and compare the page numbers of the two addresses. Its original result is 9, so the chained call must return 9 + 1000 + 20000, which is 21009, and after both restores the result must be 9 again.

Order matters in the clean-up: the outer interception has to be restored first, because RestoreFunction refuses a target that has since been redirected by someone else. Both blocks are deleted only after the target no longer leads to them. The engine itself needs no change, and these cases make no call faster; they guard the property that keeps calls fast.

@@ -172,11 +172,33 @@
   EXPECT_EQ(BytesAt(own->bytes, sizeof own->bytes), std::vector<std::uint8_t>(sizeof own->bytes, 0));
   g_first = HookState{own, 0};
   ASSERT_TRUE(InterceptFunction(fn(kPlain), Address(FirstReplacement), own));
-  EXPECT_EQ(Call(kPlain), 1042);
-  EXPECT_EQ(g_first.calls, 1);
+  // Calls only run the block: a store to it would make the processor fetch its instructions again.
+  const std::vector<std::uint8_t> installed = BytesAt(own->bytes, sizeof own->bytes);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(Call(kPlain), 1042);
+    EXPECT_EQ(g_first.calls, call);
+  }
+  EXPECT_EQ(BytesAt(own->bytes, sizeof own->bytes), installed);
   EXPECT_TRUE(RestoreFunction(own, Address(FirstReplacement)));
   EXPECT_EQ(Call(kPlain), 42);
   DeleteTrampoline(own);
+}
+
+TEST_F(LiveIntercept, TrampolinesAliveTogetherShareNoPage) {
+  InterceptTrampoline* inner = NewTrampoline();
+  InterceptTrampoline* outer = NewTrampoline();
+  ASSERT_TRUE(inner != nullptr && outer != nullptr);
+  EXPECT_NE(reinterpret_cast<std::uintptr_t>(inner) / 4096, reinterpret_cast<std::uintptr_t>(outer) / 4096);
+  g_first = HookState{inner, 0};
+  g_second = HookState{outer, 0};
+  ASSERT_TRUE(InterceptFunction(fn(kJumps), Address(FirstReplacement), inner));
+  ASSERT_TRUE(InterceptFunction(fn(kJumps), Address(SecondReplacement), outer));
+  EXPECT_EQ(Call(kJumps), 9 + 1000 + 20000);
+  ASSERT_TRUE(RestoreFunction(outer, Address(SecondReplacement)));
+  ASSERT_TRUE(RestoreFunction(inner, Address(FirstReplacement)));
+  EXPECT_EQ(Call(kJumps), 9);
+  DeleteTrampoline(outer);
+  DeleteTrampoline(inner);
 }
 
 TEST_F(LiveIntercept, EntriesThatCannotTakeTheJumpAreRefused) {
